Two of the three agent tests never check the text their program prints. One only looks for a `turn.completed` line. The other only checks that lines of certain types exist with a session id. The scripted service answers with "I will print it." and later with "The marker was printed.", streamed in two pieces. A program that dropped, split or reordered these answers would still pass both tests. Both tests should fail unless the program prints each text whole, the opening one before the closing one. A failure should say which text is missing and show the output.

The scripted service gives two answers worth reading back. The first carries the text "I will print it." together with the shell call. The second carries the closing text in two pieces, "The marker " and "was printed.". The comment in `script_one_call` says that one test compares the joined sentence whole with the final result line of its program. The other two tests make no such comparison.

The test that ends on `turn.completed` accepts any output with a line of that type. The test that loops over `step_start`, `text`, `tool_use` and `step_finish` asks for a type and a `sessionID` starting with "ses_", but never opens the content of a `text` line. So neither test notices when the text is wrong, although the reply is deliberately split to exercise joining.

Take output whose only JSON line is `{"type":"turn.completed"}`, after a run that exits cleanly and returned the tool result. Today the printed-line check passes, because the type matches. With the new check the search for "I will print it." reaches the end of the lines and the test fails, naming that text. As a second example, suppose the opening text is printed correctly and the closing one arrives as two lines holding "The marker " and "was printed.". Today that passes as well. The new check finds the opening text, then finds no string equal to "The marker was printed.", and fails on the second text.

The programs probably keep their text under different keys, and the present checks in these two tests do not establish which. I could write one predicate per program with its exact path, but that would tie the tests to a nesting that they have no other reason to care about. Instead `holds_text` walks a JSON value and asks whether some string inside it equals the wanted text. Equality matters here: a substring search over the raw output would also accept the sentence embedded in some longer string, and it would depend on how the program escapes its JSON.

Order is the other half of the check. The service sends the closing text only to a request that carries the result of the call, so a correct program has received the opening text by then. `expect_texts_in_order` therefore starts the search for the second text on the line after the one that held the first. If the opening text is missing, the helper reports that and returns, since there is no position to search from. Other lines in between, such as those about the tool call, do not disturb it. Both texts in a single line would fail, which is right for programs that report as they go.

`holds_text` returns false for numbers, booleans and null, because only strings and structured values are considered. It descends into arrays and objects alike, and an empty one simply holds nothing. Neither sentence equals the prompt or the command, which serve other purposes, so an echo of those should not satisfy the check by accident.

The failure is not fatal, which suits a last check in a test, and its message gives the line number the search started from, the text, and the whole standard output. `Finished::json_lines` keeps only the lines that are JSON objects, so that number counts those lines and not raw output lines. The helper takes the `Finished` value and parses the lines itself, which keeps both calls to one argument; parsing such a short output a second time costs nothing that matters.

The existing checks in both tests stay as they are, and the new call follows them. The comment in `script_one_call` has to change, because the joined sentence is no longer of interest to just one test. It should also warn that the sentences are repeated in the checks, so that whoever rewords a reply knows to reword them too. The new search uses `std::find_if`, so I include `<algorithm>` directly, which also covers the `std::any_of` call in `has_line`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "agents/agent_run.h"
@@ -25,8 +26,8 @@
 // Answers the first request that offers tools with `call`, and the request that carries its
 // result with a closing text. Requests without tools (titles, topics) get the stand-in text.
 void script_one_call(Service& service, const fake_model::ToolCall& call) {
-  // The two pieces join to "The marker was printed.", which the Claude Code test compares whole
-  // with the program's final result line.
+  // The two pieces join to "The marker was printed.", which each test looks for whole in the lines
+  // its program prints. The checks repeat this text and the first reply's, so they change together.
   service.rule({.result_of = call.id}, Reply::say({"The marker ", "was printed."}));
   Reply first = Reply::say({"I will print it."});
   // Text and call travel in one reply, so the program must handle both kinds of content from a
@@ -57,6 +58,32 @@
 }
 
 bool has_line(const std::vector<Json>& lines, auto&& pred) { return std::any_of(lines.begin(), lines.end(), pred); }
+
+// Whether `value` is the string `text` or holds it at any depth. The whole string must be equal,
+// so a piece of the text, or the text inside a longer string, is no match.
+bool holds_text(const Json& value, std::string_view text) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == text;
+  return value.is_structured() &&
+         std::any_of(value.begin(), value.end(), [&](const Json& part) { return holds_text(part, text); });
+}
+
+// The program printed the text of both scripted replies, each whole in one string, and the first
+// reply's on an earlier line than the closing one. The key that holds the text is left open,
+// because it differs between the programs.
+void expect_texts_in_order(const Finished& run) {
+  const std::vector<Json> lines = run.json_lines();
+  auto next = lines.begin();
+  for (const char* text : {"I will print it.", "The marker was printed."}) {
+    auto line = std::find_if(next, lines.end(), [&](const Json& l) { return holds_text(l, text); });
+    if (line == lines.end()) {
+      // The number counts the JSON lines, from 1.
+      ADD_FAILURE() << "no line from number " << next - lines.begin() + 1 << " on holds \"" << text << "\"\n"
+                    << run.out;
+      return;
+    }
+    next = line + 1;
+  }
+}
 
 // A macro because GTEST_SKIP returns from the function it stands in, and a helper function could
 // not end the test. It expands to two statements and declares `var` in the test's own scope.
@@ -108,6 +135,8 @@
   expect_marker_in_result(service, "call_fake_marker");
   auto lines = run.json_lines();
   EXPECT_TRUE(has_line(lines, [](const Json& l) { return l.value("type", "") == "turn.completed"; })) << run.out;
+  // A completed turn alone would not show that the streamed text arrived.
+  expect_texts_in_order(run);
 }
 
 TEST(RealAgents, OpenCodeRunsOneBashCall) {
@@ -127,6 +156,8 @@
     EXPECT_TRUE(has_line(lines, [&](const Json& l) {
       return l.value("type", "") == type && l.value("sessionID", "").starts_with("ses_");
     })) << type << "\n" << run.out;
+  // The types alone would not show what the text lines say.
+  expect_texts_in_order(run);
 }
 
 }  // namespace
